The installer's string table rests on rules that live only in comments. A message shown in a box needs both a text and a caption at `MSG_CAPTION` plus its number, and a string has to fit in 256 bytes with its terminating zero. If someone forgets a caption or writes too long a text, the program still builds, and the user gets a box with an empty title or a text cut short. Such mistakes, including a doubled text or caption, should stop the build with a clear message. The attribute labels should also follow the format property constants instead of bare numbers. Lookups must return what they return today.

The table passed to `TESSARO_RESOURCES` is a flat list, and nothing in it connects a message's text with its caption. The header comment states the rule that message 3844 pairs with 0x8F04, but whoever adds a message has to remember it. The size rule is similar: it stands as a comment inside `InstallerText`, next to a buffer of 256 bytes. Both rules depend only on ids and lengths that are known when the file compiles, so the compiler can enforce them.

A violation is quiet at run time. `InstallerText` sets `text[0]` to zero when `WinLoadString` finds nothing, which is right for an unknown id but also hides a forgotten entry. Take `MSG_HELP_ERROR`, which is 3853, so its caption is at 0x8F0D. If that caption entry were left out, the file would compile today and `InstallerText(0x8F0D)` would return an empty string. The librarian passes that result as the title of `WinMessageBox`, whose "Error" default applies only to a null title, so the title would be blank. With the check in place, entry 3853 looks for exactly one string at 0x8F0D, finds none, and the build stops.

Length behaves the same way. `WinLoadString` copies at most one byte less than the size it is given, so a text of 256 characters comes back today as its first 255, with no error. A text of 255 characters plus the zero just fits. The comparison therefore has to reject a `size` equal to or above the buffer size, because `StringResource` records the length without the terminating zero. I give the buffer size one named constant that both the check and the array use, so that they cannot drift apart.

The obstacle is that `TESSARO_RESOURCES` puts the entries in an array that is `const` but not `constexpr`, so a `static_assert` cannot read it afterwards. I also cannot change that macro from here. However, `StringResource` and `DialogResource` are both `constexpr`, so the same arguments can be evaluated at compile time before they reach the macro. A thin wrapper, `INSTALLER_RESOURCES`, hands its arguments to two checks as an `std::initializer_list<RESOURCE>` and then passes them on unchanged. The exported table keeps its entries and their order.

I considered generating the text and the caption from a single list, which would make a missing caption impossible to write. That would mean rewriting nearly all of the table and would still need the length check. Keeping the entries as they are and checking them is a smaller change, and it also catches a doubled entry, because the check asks for exactly one partner: a second text under 3853 makes the caption at 0x8F0D find two.

Not every string is a message. `STR_TITLE` is 2048 and the attribute labels use ids 1 to 8, and none of them needs a caption. Messages start at `MSG_NO_INSTALL_NAME`, 3840, so the pairing check skips smaller ids. From there on, a text and its caption differ only in the 0x8000 bit, so flipping that bit gives the partner in either direction, and a caption without a text is caught as well. Dialog entries are skipped because their type is not `RT_STRING`.

The labels at 1, 2, 4 and 8 are the format property bits written as plain numbers. The librarian looks them up by the bit itself, so the table should use `PXLFMT_LOADABLE` and its companions, which have exactly those values. I include `imaging/shared/pxl.h` directly for them instead of relying on the librarian header to bring it in.

There is no new run-time behaviour to test, and a successful build already shows that the present table satisfies both rules. A test can still pin that `InstallerText(PXLFMT_RASTER)` gives "Raster image format", that 0x8F0E gives "Out of memory", and that an unknown id gives an empty string. The `%08lX` in the help error text stays a matter for the comment, because the checks only read types, ids and sizes.

@@ -2,20 +2,59 @@
  * Holds the program's texts and dialog templates as resources and looks the texts up by id.
  * Message boxes, the command line output, the window title and the attribute labels all fetch
  * their strings through the one lookup function. A message shown in a box needs two entries, its
- * text and a caption at MSG_CAPTION plus the same number: 3844 pairs with 0x8F04. Ids 1, 2, 4 and
- * 8 are format property bits used directly as string ids. The help error text is a printf format,
- * so its %08lX must match the argument its caller passes.
+ * text and a caption at MSG_CAPTION plus the same number: 3844 pairs with 0x8F04. The build stops
+ * when either is missing or doubled, or when a text outgrows the lookup's buffer. The format
+ * property bits PXLFMT_* serve directly as string ids. The help error text is a printf format, so
+ * its %08lX must match the argument its caller passes.
  */
 #include "imaging/installer/messages.h"
 
+#include <initializer_list>
+
 #include "imaging/installer/librarian.h"
+#include "imaging/shared/pxl.h"
 
 #include "platform/kernel/resources.h"
 #include "platform/window/win.h"
 #include "platform/window/winres.h"
 
+// The size of InstallerText's buffer, with room for the terminating zero.
+constexpr ULONG kInstallerTextSize = 256;
+
+constexpr int CountInstallerStrings(std::initializer_list<RESOURCE> table, int id) {
+    int count = 0;
+    for (const RESOURCE& entry : table) count += entry.type == RT_STRING && entry.id == id;
+    return count;
+}
+
+// An entry's size does not include the terminating zero.
+constexpr bool InstallerTextsFit(std::initializer_list<RESOURCE> table) {
+    for (const RESOURCE& entry : table) {
+        if (entry.type == RT_STRING && entry.size >= kInstallerTextSize) return false;
+    }
+    return true;
+}
+
+// Messages count from MSG_NO_INSTALL_NAME; the strings below it have no caption. A text and its
+// caption differ in the MSG_CAPTION bit alone, so flipping it leads from either to the other.
+constexpr bool InstallerMessagesPaired(std::initializer_list<RESOURCE> table) {
+    for (const RESOURCE& entry : table) {
+        if (entry.type != RT_STRING || entry.id < MSG_NO_INSTALL_NAME) continue;
+        if (CountInstallerStrings(table, entry.id ^ MSG_CAPTION) != 1) return false;
+    }
+    return true;
+}
+
+// TESSARO_RESOURCES for a table that is checked while it compiles.
+#define INSTALLER_RESOURCES(...)                                                  \
+    static_assert(InstallerTextsFit({__VA_ARGS__}),                               \
+                  "a string does not fit in the buffer of InstallerText");        \
+    static_assert(InstallerMessagesPaired({__VA_ARGS__}),                         \
+                  "a message needs exactly one text and one caption");            \
+    TESSARO_RESOURCES(__VA_ARGS__)
+
 // The program's resources (module 0): the texts and the librarian's dialogs.
-TESSARO_RESOURCES(
+INSTALLER_RESOURCES(
     DialogResource(IDD_LIBRARIAN, kLibrarianDialog), DialogResource(IDD_FORMATS, kFormatsDialog),
     DialogResource(IDD_DETAILS, kDetailsDialog),
     StringResource(STR_TITLE, "Paxelware Format Librarian"),
@@ -53,15 +92,16 @@
     StringResource(MSG_CAPTION + MSG_INIT_FAILED, "Error"),
     StringResource(MSG_CAPTION + MSG_HELP_INIT_FAILED, "Help error"),
     StringResource(MSG_CAPTION + MSG_HELP_ERROR, "Help error"),
-    StringResource(MSG_CAPTION + MSG_NO_MEMORY, "Out of memory"), StringResource(1, "Loadable"),
-    StringResource(2, "Saveable"), StringResource(4, "Composite image format"),
-    StringResource(8, "Raster image format"));
+    StringResource(MSG_CAPTION + MSG_NO_MEMORY, "Out of memory"),
+    StringResource(PXLFMT_LOADABLE, "Loadable"), StringResource(PXLFMT_SAVEABLE, "Saveable"),
+    StringResource(PXLFMT_COMPOSITE, "Composite image format"),
+    StringResource(PXLFMT_RASTER, "Raster image format"));
 
 // Callers that need two texts at once have to copy the first, as ShowInstallerMessage does.
 const char* InstallerText(USHORT id) {
-    // One buffer per thread, so threads do not overwrite each other's text. A string has to fit in
-    // 256 bytes with its terminating zero.
-    static thread_local char text[256];
+    // One buffer per thread, so threads do not overwrite each other's text. INSTALLER_RESOURCES
+    // checks that the strings of the table fit with their terminating zero.
+    static thread_local char text[kInstallerTextSize];
     // Without this reset, an unknown id could return the text of the previous call.
     if (WinLoadString(0, 0, id, sizeof text, text) <= 0) text[0] = 0;
     return text;
